The file-index database is kept per share, but these tests hardly look at a second share. A build or removal asked for one share could empty, replace or delete another share's index files, and nothing here would fail. Please cover two shares side by side, where one share's name begins the other's. Building, rebuilding and removing for one must leave the other's files as they were. So must refused builds and builds over what another user planted. The two path look-ups should also be checked for both shares, including when the buffer is too small.

The header comment of this file calls the subject the per-share file-index database, yet the checks are almost entirely about a single share. `SetUp` adds `docs`, the constants `kDb` and `kQueue` name files in the folder of `docs`, and `Rows` takes no argument because there is only one database it could count. The word "per-share" is the part of the contract that the tests do not exercise.

The gap shows best in `RemoveTakesDatabaseJournalAndQueues`. It puts four files into `/volume1/@eaDir/docs`, asks for a removal and expects that folder to be empty. That proves the removal takes enough, but says nothing about taking too much. Any removal that clears the folder of `docs` satisfies the test, whatever else it clears.

Take a removal that deleted everything whose path begins with `/volume1/@eaDir/docs`. Under the present lines the folder of `docs` ends up empty and the test passes. With a second share `docs2` holding its own four files, the same removal would empty `/volume1/@eaDir/docs2` as well. The new comparison would then hold four entries against none and fail. I have no sign that the library does this. The point is that the tests would not notice if it did.

That example also settles the name of the second share. An unrelated name would catch a removal that goes one folder too high, but not one that matches by prefix. `docs2` catches both, so I use it and keep its folder, database and queue as constants beside those of `docs`.

For the comparison I want something stronger than "the other database still exists". `velmtest::Snapshot` already gives every entry below a folder with its mode, owner, link count and, for a regular file, its bytes, and the planted test uses it for root's folder. Taking it of the second share's folder before the call and comparing it afterwards covers deletion, truncation, a changed mode and a stray new file in one line.

A snapshot of an empty folder would compare equal to itself and prove nothing, so the helper that makes the files checks that it holds exactly four entries. Those are the database, its journal, the queue and the queue's temporary file, the same four names the removal test uses today. Each file holds text that names its own path, so a file copied over another one would show as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal macros need a void function.

Plain text files are enough where the question is only whether something is touched. They are not enough to show that two real databases live apart. For that I want a test that builds both shares with the real sqlite3. `Rows` therefore takes a database path whose default is `kDb`, so that its present calls keep their meaning. The insert that `BuildMakesAFreshDatabaseAndQueuesARebuild` writes out as a shell command becomes a small helper, since the new test needs it for both databases.

The two-database test follows a simple course. It builds `docs2` first and expects no database and an empty queue for `docs`. It puts one row into the database of `docs2`, builds `docs`, and expects 0 rows in `docs` and still 1 in `docs2`. Then it puts two rows into `docs`, builds `docs2` again, and expects 0 rows there and 2 in `docs`. Different row counts matter here, because with one row on each side a mix-up of the two files could go unseen.

One detail of sqlite3 needs care: the command-line tool can create an empty file when it is pointed at a database that does not exist. So where a database should be absent, the test asks `fs::exists` and does not call `Rows`. I also leave the number of queue records after a second build alone. The present test expects `R:` after a first build only, and I do not want to fix a behaviour that nothing here states. Comparing the untouched share's folder covers its queue without that assumption.

Removal needs both directions. Taking `docs` away is the prefix case, while taking `docs2` away checks that the longer name is not cut down to the shorter one. I also want the removal of `docs` when it has no index files at all, because then the only files a wrong match could find are the neighbour's. That call should return 0, since a removal probably treats each missing name as already done. The deep-tree test already relies on this when only one of the names is present.

The refused calls deserve the same look. A build for an unknown share, for a null name, with a broken schema or on a model without file indexing returns -1, and `RefusedShares` checks the result and, for some, the error code. An early failure could still have removed something first. One snapshot taken at the start and compared at the end covers all of those calls together, which is cheaper than repeating it after each one.

`BuildNeverActsThroughWhatIsPlanted` is parameterised over the kinds of planted entry and already guards `/volume1/.secret`. The second share's folder is another place that a build for `docs` has no business in, so it gets the same treatment. The comparison stands before the early return for `SwapLoop`, so that kind is included. The second share is added at the top of the test, before the modes under `@eaDir` are opened, so the preparation of the attack stays the same.

The path look-ups are pure string results, and here a table of two shares replaces the single set of calls. The database path of `docs` is 38 characters long and that of `docs2` is 39, and the queue paths are 42 and 43, so all of them fit the 64-byte buffer. Today only the database look-up is tried with a buffer as long as the path, 38 bytes for `docs`, which leaves no room for the terminating NUL. The new loop does this for both look-ups and both shares, for example 43 bytes for the queue of `docs2`, and expects -1 with `VELM_ERR_INDEX_TOO_LARGE`. `velm/share_recycle.h` documents that code for both functions.

I considered adding the second share in `SetUp` and comparing it in a `TearDown`, which would cover the whole fixture at once. I decided against it, because a failure would then be reported away from the call that caused it, and the two-database test needs real databases and not text files. Explicit lines in the tests concerned keep the reason for each check visible. No existing expectation is dropped: the removal test still expects an empty folder, and the build test still counts 1 row and then 0.

@@ -1,5 +1,6 @@
 // The per-share file-index database: built with the real sqlite3 from the schema,
-// removed with its journal and queue, and its paths.
+// removed with its journal and queue, and its paths; and what is done for one share leaves
+// the index files of another as they are.
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,13 @@
 
 const char kDb[] = "/volume1/@eaDir/docs/VELM@.fileindexdb";
 const char kQueue[] = "/volume1/@eaDir/docs/VELM@file_index_queue";
+const char kDir[] = "/volume1/@eaDir/docs";
+
+// A second share, whose name begins with the whole name of the first.
+const char kSibling[] = "docs2";
+const char kSiblingDir[] = "/volume1/@eaDir/docs2";
+const char kSiblingDb[] = "/volume1/@eaDir/docs2/VELM@.fileindexdb";
+const char kSiblingQueue[] = "/volume1/@eaDir/docs2/VELM@file_index_queue";
 
 class ShareFindex : public velmtest::IndexShares {
 protected:
@@ -37,10 +46,33 @@
         box.Write(VELM_FINDEX_SCHEMA, "CREATE TABLE files(path TEXT);\n");
         AddShare("docs", VELM_SHARE_STATUS_FILEINDEX);
     }
-    /* The rows of the database's table, or -1. */
-    static int Rows()
-    {
-        std::string cmd = std::string("sqlite3 '") + kDb + "' 'SELECT count(*) FROM files;'";
+    /* Puts a file at each name a share's index uses (the database, its journal, the queue and
+     * the queue's temporary file), each with a text of its own; the folder's snapshot. */
+    static std::map<std::string, std::string> PlantIndex(const std::string &db,
+                                                         const std::string &queue)
+    {
+        for (const std::string &f : {db, db + "-journal", queue, queue + ".tmp"})
+            Touch(f, "index file " + f);
+        const auto held = velmtest::Snapshot(fs::path(db).parent_path().string());
+        EXPECT_EQ(4u, held.size());
+        return held;
+    }
+    /* Adds the second share with its index files; the snapshot of their folder, to show
+     * later that they were left as they were. */
+    std::map<std::string, std::string> AddSibling()
+    {
+        AddShare(kSibling, VELM_SHARE_STATUS_FILEINDEX);
+        return PlantIndex(kSiblingDb, kSiblingQueue);
+    }
+    /* Puts one more row into a database's table. */
+    static bool Insert(const std::string &db)
+    {
+        return system(("sqlite3 '" + db + "' \"INSERT INTO files VALUES('a');\"").c_str()) == 0;
+    }
+    /* The rows of a database's table, or -1. */
+    static int Rows(const std::string &db = kDb)
+    {
+        std::string cmd = "sqlite3 '" + db + "' 'SELECT count(*) FROM files;'";
         FILE *p = popen(cmd.c_str(), "r");
         int n = -1;
         if (p && fscanf(p, "%d", &n) != 1)
@@ -61,19 +93,66 @@
     EXPECT_EQ(0644u, st.st_mode & 07777);
     EXPECT_EQ((std::vector<std::string>{"R:"}), FileQueue("/volume1/docs"));
 
-    ASSERT_EQ(0, system((std::string("sqlite3 '") + kDb + "' \"INSERT INTO files VALUES('a');\"").c_str()));
+    ASSERT_TRUE(Insert(kDb));
     EXPECT_EQ(1, Rows());
     ASSERT_EQ(0, VELMShareFindexSet(VELM_FINDEX_ACTION_BUILD, "docs"));
     EXPECT_EQ(0, Rows());
 }
 
+/* Two shares with real databases: what is built, built again or removed for one of them
+ * leaves the other's rows and queue as they are. */
+TEST_F(ShareFindex, EveryShareHasADatabaseOfItsOwn)
+{
+    AddShare(kSibling, VELM_SHARE_STATUS_FILEINDEX);
+    ASSERT_EQ(0, VELMShareFindexSet(VELM_FINDEX_ACTION_BUILD, kSibling));
+    EXPECT_EQ((std::vector<std::string>{"R:"}), FileQueue("/volume1/docs2"));
+    EXPECT_FALSE(fs::exists(kDb));
+    EXPECT_TRUE(FileQueue("/volume1/docs").empty());
+
+    ASSERT_TRUE(Insert(kSiblingDb));
+    auto sibling = velmtest::Snapshot(kSiblingDir);
+    ASSERT_EQ(0, VELMShareFindexSet(VELM_FINDEX_ACTION_BUILD, "docs"));
+    EXPECT_EQ(sibling, velmtest::Snapshot(kSiblingDir));
+    EXPECT_EQ((std::vector<std::string>{"R:"}), FileQueue("/volume1/docs"));
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ(1, Rows(kSiblingDb));
+
+    ASSERT_TRUE(Insert(kDb));
+    ASSERT_TRUE(Insert(kDb));
+    const auto own = velmtest::Snapshot(kDir);
+    ASSERT_EQ(0, VELMShareFindexSet(VELM_FINDEX_ACTION_BUILD, kSibling));
+    EXPECT_EQ(own, velmtest::Snapshot(kDir));
+    EXPECT_EQ(2, Rows());
+    EXPECT_EQ(0, Rows(kSiblingDb));
+
+    sibling = velmtest::Snapshot(kSiblingDir);
+    ASSERT_EQ(0, VELMShareFindexSet(VELM_FINDEX_ACTION_REMOVE, "docs"));
+    EXPECT_FALSE(fs::exists(kDb));
+    EXPECT_TRUE(FileQueue("/volume1/docs").empty());
+    EXPECT_EQ(sibling, velmtest::Snapshot(kSiblingDir));
+}
+
 TEST_F(ShareFindex, RemoveTakesDatabaseJournalAndQueues)
 {
-    for (const std::string &f : {std::string(kDb), std::string(kDb) + "-journal",
-                                 std::string(kQueue), std::string(kQueue) + ".tmp"})
-        Touch(f, "x");
+    const auto sibling = AddSibling();
+    PlantIndex(kDb, kQueue);
     ASSERT_EQ(0, VELMShareFindexSet(VELM_FINDEX_ACTION_REMOVE, "docs"));
-    EXPECT_TRUE(fs::is_empty("/volume1/@eaDir/docs"));
+    EXPECT_TRUE(fs::is_empty(kDir));
+    EXPECT_EQ(sibling, velmtest::Snapshot(kSiblingDir));
+}
+
+/* The names "docs" and "docs2" are not taken for each other: a share without index files has
+ * nothing removed in its neighbour's folder, and the longer name is not cut to the shorter. */
+TEST_F(ShareFindex, RemoveTakesNoFilesOfAShareWithALikeName)
+{
+    const auto sibling = AddSibling();
+    ASSERT_EQ(0, VELMShareFindexSet(VELM_FINDEX_ACTION_REMOVE, "docs"));
+    EXPECT_EQ(sibling, velmtest::Snapshot(kSiblingDir));
+
+    const auto own = PlantIndex(kDb, kQueue);
+    ASSERT_EQ(0, VELMShareFindexSet(VELM_FINDEX_ACTION_REMOVE, kSibling));
+    EXPECT_TRUE(fs::is_empty(kSiblingDir));
+    EXPECT_EQ(own, velmtest::Snapshot(kDir));
 }
 
 /* A tree of any depth planted at the database's or the queue's name goes whole, with no more
@@ -130,6 +209,7 @@
 
 TEST_F(ShareFindex, RefusedShares)
 {
+    const auto sibling = AddSibling();
     AddShare("usbshare1", VELM_SHARE_STATUS_FILEINDEX);
     VELMSHARE usb = velmtest::ShareTemplate("usb", "/volumeUSB1/usbshare");
     ASSERT_EQ(0, SetAndDump(usb));
@@ -146,18 +226,31 @@
     VLIBCErrSet(0);
     EXPECT_EQ(-1, VELMShareFindexSet(1, "docs"));
     EXPECT_EQ(VELM_ERR_INDEX_UNSUPPORTED, VLIBCErrGet());
+    // None of the refused calls reached the other share's files.
+    EXPECT_EQ(sibling, velmtest::Snapshot(kSiblingDir));
 }
 
 TEST_F(ShareFindex, PathsAreGivenWholeOrRefused)
 {
+    AddShare(kSibling, VELM_SHARE_STATUS_FILEINDEX);
+    const struct {
+        const char *name, *db, *queue;
+    } shares[] = {{"docs", kDb, kQueue}, {kSibling, kSiblingDb, kSiblingQueue}};
     char buf[64];
-    EXPECT_EQ((int)strlen(kDb), VELMShareFindexDBPathGet("docs", buf, sizeof(buf)));
-    EXPECT_STREQ(kDb, buf);
-    EXPECT_EQ((int)strlen(kQueue), VELMShareFindexQueuePathGet("docs", buf, sizeof(buf)));
-    EXPECT_STREQ(kQueue, buf);
-    VLIBCErrSet(0);
-    EXPECT_EQ(-1, VELMShareFindexDBPathGet("docs", buf, (int)strlen(kDb)));
-    EXPECT_EQ(VELM_ERR_INDEX_TOO_LARGE, VLIBCErrGet());
+    for (const auto &s : shares) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((int)strlen(s.db), VELMShareFindexDBPathGet(s.name, buf, sizeof(buf)));
+        EXPECT_STREQ(s.db, buf);
+        EXPECT_EQ((int)strlen(s.queue), VELMShareFindexQueuePathGet(s.name, buf, sizeof(buf)));
+        EXPECT_STREQ(s.queue, buf);
+        // No room for the NUL.
+        VLIBCErrSet(0);
+        EXPECT_EQ(-1, VELMShareFindexDBPathGet(s.name, buf, (int)strlen(s.db)));
+        EXPECT_EQ(VELM_ERR_INDEX_TOO_LARGE, VLIBCErrGet());
+        VLIBCErrSet(0);
+        EXPECT_EQ(-1, VELMShareFindexQueuePathGet(s.name, buf, (int)strlen(s.queue)));
+        EXPECT_EQ(VELM_ERR_INDEX_TOO_LARGE, VLIBCErrGet());
+    }
     struct Case {
         const char *name;
         char *buf;
@@ -179,6 +272,7 @@
 TEST_P(ShareFindexPlanted, BuildNeverActsThroughWhatIsPlanted)
 {
     const char kVictim[] = "/volume1/.secret/victim";
+    const auto sibling = AddSibling();
     Touch(kVictim, "root's\n");
     ASSERT_EQ(0, chmod(kVictim, 0600));
     ASSERT_EQ(0, chmod("/volume1/.secret", 0700));
@@ -197,6 +291,7 @@
         plant, kDb, kVictim, [] { return VELMShareFindexSet(VELM_FINDEX_ACTION_BUILD, "docs"); }, 8);
     ASSERT_TRUE(got.finished) << "the build waited past its time limit";
     EXPECT_EQ(velmtest::Snapshot("/volume1/.secret"), before);
+    EXPECT_EQ(velmtest::Snapshot(kSiblingDir), sibling);
     if (plant == velmtest::Attack::SwapLoop)
         return;
     EXPECT_EQ(0, got.rc) << std::hex << got.err;
